The lookup of the mount that holds a path goes wrong when one mount hides another. If a stick is mounted at /mnt/stick and another file system is later mounted on /mnt, a path below /mnt/stick is still attributed to the stick, although the stick can no longer be reached there. The missing-drive check then treats an empty /mnt/stick as mounted, and the backup is not warned. The answer should be the mount in which the path really lies. A mount laid over the root directory should not count either, because absolute paths do not pass through it. Ordinary nested and stacked mounts must resolve as before.

The present halterVon receives a flat list of mounts and chooses by text alone. Every entry whose punkt is a prefix of echt is a candidate, the longest punkt wins, and with equal length the later entry wins. That is right as long as a deeper mount point always belongs to a mount that can still be reached. It fails once a file system is mounted on a folder above an existing mount point, because the deeper mount stays in the table although no path leads to it any more.

The cause lies one step earlier, in einhaengungen. It reads field 4, the mount point, and the type after the "-" separator, and keeps nothing else. Each line of /proc/self/mountinfo also starts with the number of the mount and the number of its parent, the mount it is attached to. These two numbers say which mount covers which, and they are discarded before halterVon gets to decide.

Take a table with three mounts in this order: number 22 at / with type ext4, whose parent 1 is not listed; number 40 at /mnt/stick with type vfat and parent 22; number 41 at /mnt with type ext4 and parent 22. The path is /mnt/stick/sicherung, which does not exist, and the file system now on /mnt has an empty folder stick. So the nearest existing folder is /mnt/stick. The present loop takes / first, then /mnt/stick with 10 characters, and rejects /mnt because 4 is less than 10. It returns the vfat mount that nobody can reach.

In ortEinesFehlendenDatentraegers this makes eingehaengt true, since halter->punkt equals ordner. The documented contract speaks of an empty folder that is not mounted on, so this folder does not qualify and the function gives nothing. ZielDatentraeger.cpp asks both functions about the backup target, so in this situation it gets the wrong drive from one and no hint from the other.

I want to do what the kernel does when it resolves a path: start at the root mount and go down, entering each mount on the way. From a given mount, the next one entered is the attached mount whose mount point comes first along the path, which is the shortest matching punkt among its children. This repeats until no child lies on the way. The shortest match is right here, although the present code needs the longest, because the comparison covers only the children of one mount and the walk continues inside the chosen one.

With the example, the walk starts at 22. Its children on the way are 40 with /mnt/stick and 41 with /mnt, and 41 has the shorter mount point, so it is entered. Number 41 has no children, so the result is the ext4 mount at /mnt. Now eingehaengt is false, and the empty folder directly below /mnt is reported as the place of a missing drive.

The normal nesting keeps its result. If /mnt is mounted first as 41 and the stick is then mounted inside it as 42 with parent 41, the walk goes from 22 to 41 to 42 and ends at /mnt/stick, just as the longest match does. An automount point behaves the same way: a cifs mount stacked on an autofs mount at the same folder is a child of the autofs mount, so the walk goes on to cifs. With nothing stacked on it, the walk ends at autofs.

A smaller correction would keep the list and discard an entry whenever a later line has a shorter mount point above it. That relies on the order of the lines, and it would also need the parent to tell a covering mount from an unrelated one. Comparing device numbers from stat is no better, because bind mounts of one file system share a device. The parent numbers answer the question directly, so I build a small Einhaengungsbaum that groups the mounts by parent and holds the walk.

The start of the walk needs care. The root mount normally names a parent that the table does not list, and a mount may also name itself as its parent. Both cases go under an empty key, which no real number can equal. In a chroot whose root is not itself a mount point, there may be no entry for / at all, and several mounts then have an unlisted parent. Grouping them under the same key lets the walk begin with whichever of them holds the path, and a path outside all of them yields nothing, as it does now.

A mount on / above the process's root mount is a special case. An absolute path starts at the process's root, which lies below such a mount, so the lookup never enters it. If the walk treated it as an ordinary child, its mount point / would be the shortest and would hide every other mount, /home included. I therefore leave out a mount at / that has a listed parent. This changes one answer: today the later of two entries at / wins for a path on the root file system, and afterwards the one the process really uses is returned.

The walk also has to end. If each number appears once, every mount has exactly one parent and the walk cannot return to a mount it has already passed. A number could only appear twice if the table changed while it was being read, so the constructor keeps the first line for a number and ignores a repeat. The numbers are only compared, so they stay QByteArray and need no parsing that could fail.

The prefix test moves into its own function with the same rule, so /mnt/a still does not hold /mnt/ab. Two children of one parent at the same folder should hardly occur, but the later one still wins there, in line with the present tie rule. Both public functions keep their signatures, and an unreadable table still gives no mount, because the tree is then empty. The comment at the top of the file describes the longest match and has to be corrected.

A test should pin down the covered stick, the stick mounted inside /mnt, the cifs mount on top of autofs, and a mount over / next to a separate /home. Since the table comes straight from /proc/self/mountinfo, such cases need a private mount namespace, which the test environment may not permit; that still has to be checked. Without one, a test can at least confirm that / and /proc resolve to mount points of exactly those names on a system that mounts them normally.

@@ -2,9 +2,10 @@
  * Finds the mount that holds a path and tells whether a path points into a folder where a drive is
  * missing. Both /proc/self/mountinfo and /etc/fstab are read as lines of blank-separated fields,
  * with octal escapes decoded. naechstesVorhandenes climbs to the nearest ancestor that exists,
- * resolving links. halterVon then picks the mount with the longest matching mount point. The
- * missing-drive check combines that mount with the folder's emptiness, its parent directory and
- * the fstab mount points.
+ * resolving links. Einhaengungsbaum groups the mounts by the mount they are attached to; its
+ * halterVon walks down from the process's root to the mount in which the path really lies, so a
+ * mount hidden by another one is not taken. The missing-drive check combines that mount with the
+ * folder's emptiness, its parent directory and the fstab mount points.
  */
 #include "platform/Einhaengung.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Pfade.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,32 +58,70 @@
   return zeilen;
 }
 
-// Every mount in the order they were made.
-QList<Einhaengung> einhaengungen() {
-  QList<Einhaengung> alle;
-  for (const auto& felder : zeilenfelder(u"/proc/self/mountinfo"_s)) {
-    // Optional fields end with "-"; the type follows it.
-    const qsizetype ende = felder.indexOf("-", 6);
-    // The mount point is field 4. The search starts at 6 because the optional fields cannot come
-    // earlier. A missing "-" gives -1 and the line is dropped.
-    if (ende > 0 && ende + 1 < felder.size())
-      alle.append({entschluesselt(felder.at(4)), entschluesselt(felder.at(ende + 1))});
-  }
-  return alle;
+// One mount of the table. The kernel's numbers are only compared, so they stay bytes.
+struct Knoten {
+  QByteArray nummer;
+  QByteArray elter;  // the number of the mount this one is attached to
+  Einhaengung einhaengung;
+};
+
+// The check on punkt + '/' keeps /mnt/a from holding /mnt/ab. "/" holds every path.
+bool liegtIn(const QByteArray& pfad, const QByteArray& punkt) {
+  return punkt == "/" || pfad == punkt || pfad.startsWith(punkt + '/');
 }
 
-// The innermost mount that holds echt; of two at the same place the later,
-// which covers the other.
-std::optional<Einhaengung> halterVon(const QList<Einhaengung>& alle, const QByteArray& echt) {
-  std::optional<Einhaengung> halter;
-  for (const Einhaengung& e : alle) {
-    // The check on e.punkt + '/' keeps /mnt/a from holding /mnt/ab. "/" holds every path.
-    const bool darin = e.punkt == "/" || echt == e.punkt || echt.startsWith(e.punkt + '/');
-    // With >=, a later entry at the same mount point replaces the earlier one.
-    if (darin && (!halter || e.punkt.size() >= halter->punkt.size())) halter = e;
+// The mounts as the kernel links them: each is attached to a folder of its parent mount.
+class Einhaengungsbaum {
+ public:
+  // Reads the table as it is now; the tree is empty when it cannot be read.
+  Einhaengungsbaum() {
+    QList<Knoten> alle;
+    QSet<QByteArray> nummern;
+    for (const auto& felder : zeilenfelder(u"/proc/self/mountinfo"_s)) {
+      // Optional fields end with "-"; the type follows it. The search starts at 6 because the
+      // optional fields cannot come earlier. A line without "-" is dropped.
+      const qsizetype ende = felder.indexOf("-", 6);
+      if (ende < 0 || ende + 1 >= felder.size()) continue;
+      // A number can come twice only when the table changed while it was read. The first line
+      // counts; with unique numbers the walk in halterVon cannot run in a circle.
+      if (nummern.contains(felder.at(0))) continue;
+      nummern.insert(felder.at(0));
+      const Einhaengung einhaengung{entschluesselt(felder.at(4)), entschluesselt(felder.at(ende + 1))};
+      alle.append(Knoten{felder.at(0), felder.at(1), einhaengung});
+    }
+    for (const Knoten& k : alle) {
+      // The parent of the process's root mount is not in the table, or is that mount itself.
+      const bool oberster = k.elter == k.nummer || !nummern.contains(k.elter);
+      // An absolute path starts below a mount laid over "/" and never enters it.
+      if (!oberster && k.einhaengung.punkt == "/") continue;
+      kinder_[oberster ? QByteArray() : k.elter].append(k);
+    }
   }
-  return halter;
-}
+
+  // The mount in which echt lies, found by entering every mount on the way down to it.
+  std::optional<Einhaengung> halterVon(const QByteArray& echt) const {
+    const Knoten* halter = kindAufWeg({}, echt);
+    if (!halter) return std::nullopt;
+    while (const Knoten* naechster = kindAufWeg(halter->nummer, echt)) halter = naechster;
+    return halter->einhaengung;
+  }
+
+ private:
+  // The child of elter that the way to echt meets first, which is the one with the shortest mount
+  // point. It covers its siblings further down. With <=, the later of two at one place counts.
+  const Knoten* kindAufWeg(const QByteArray& elter, const QByteArray& echt) const {
+    const auto kinder = kinder_.constFind(elter);
+    if (kinder == kinder_.cend()) return nullptr;
+    const Knoten* erstes = nullptr;
+    for (const Knoten& k : *kinder) {
+      const QByteArray& punkt = k.einhaengung.punkt;
+      if (liegtIn(echt, punkt) && (!erstes || punkt.size() <= erstes->einhaengung.punkt.size())) erstes = &k;
+    }
+    return erstes;
+  }
+
+  QHash<QByteArray, QList<Knoten>> kinder_;  // by the parent's number; the topmost under ""
+};
 
 struct Vorhanden {
   QByteArray echt;  // with every link resolved; empty when nothing could be
@@ -123,14 +164,15 @@
 std::optional<Einhaengung> einhaengungVon(const QString& pfad) {
   const QByteArray echt = naechstesVorhandenes(pfade::bytes(pfad)).echt;
   if (echt.isEmpty()) return std::nullopt;
-  return halterVon(einhaengungen(), echt);
+  return Einhaengungsbaum().halterVon(echt);
 }
 
 std::optional<QString> ortEinesFehlendenDatentraegers(const QString& pfad) {
   const auto [ordner, selbst] = naechstesVorhandenes(pfade::bytes(pfad));
   // A path that exists, or one with no existing ancestor, has no missing drive.
   if (selbst || ordner.isEmpty()) return std::nullopt;
-  const auto halter = halterVon(einhaengungen(), ordner);
+  const auto halter = Einhaengungsbaum().halterVon(ordner);
+  // A mount on the folder that another mount hides does not count as mounted.
   const bool eingehaengt = halter && halter->punkt == ordner;
   // For /run/media/<user>/STICK, oben is /run/media/<user>.
   const QByteArray oben = ordner.left(std::max<qsizetype>(ordner.lastIndexOf('/'), 1));
